The panel record's byte layout is written out twice, once in `encodePakRec` and once in `decodePakRec`, and only a comment asks that the two agree. If an offset or a field's width changes on one side alone, the code still compiles, and panel figures are then stored or read wrongly without any error.

State each field's position once, for both directions. A field that leaves a gap, overlaps its neighbour, or is missing from the layout should fail the build. The position of a record within a whole file should also be stated once. File bytes, decoded values and function signatures stay as they are.

The comment at the top says the byte layout is set in one place, because whole-file and single-record access share the same encode and decode pair. That holds for the callers, but not inside the pair. `encodePakRec` has nine store calls with literal offsets from 0 to 28, and `decodePakRec` has nine load calls that repeat those offsets. The only link between them is the comment "Offsets must mirror encodePakRec", which no compiler checks.

The risk is silent damage. Suppose someone mistypes the offset of `BigTradeCount` in `decodePakRec` as 24 instead of 26. For a record with `StrengthPlace` 3 and `BigTradeCount` 7, the encoder writes 03 00 07 00 at bytes 24 to 27. The mistaken decoder then returns 3 for both fields. Nothing fails, because 24 is a valid offset in a 40-byte span.

A change of width is just as quiet. If `BigTradeCount` became an `int32_t` in `PakRec`, the present `storeI16(out, 26, r.BigTradeCount)` would still compile through an implicit narrowing, perhaps with a warning. A count of 70000 would be stored as 4464. The width is currently chosen by the name of the function called at each line, so it is not tied to the member's type.

I therefore want one function that names each field with its offset, and I want both directions to walk it. `eachPakField` takes the record and a callable, and calls it once per field with the offset and a reference to the member. Its record type is a template parameter, so the encoder can pass a const `PakRec` and the decoder a mutable one. Small `storeField` and `loadField` overloads for `int32_t` and `int16_t` choose the existing store or load from the member's type, which ties the width on file to the width in memory.

I considered copying the whole struct with `memcpy`, since the members happen to have the same order and sizes as the file fields. That would tie the file to the host's byte order, whereas the present code goes through the little-endian helpers, so I keep those. I also considered deriving the offsets by adding up the sizes. That removes the numbers altogether, but the explicit offsets are what a maintainer compares with the layout table beside `PakRec`. Keeping them also gives the compiler something to check.

That check is `layoutIsPacked`, evaluated in a `static_assert`. It walks the same fields, requires each offset to equal the end of the previous field, and requires the last field to end at `kPakRecDataSize`, which is 32. With the mistaken offset from my example, `BigTradeCount` would arrive at 24 while the running end is 26, so the build stops. With `BigTradeCount` widened to four bytes, it would end at 30 while `BigTradeVol` is still listed at 28, so that build stops too.

The walk cannot notice a member that nobody listed. For that I compare `sizeof(PakRec)` with `kPakRecDataSize`. Seven `int32_t` members and two adjacent `int16_t` members make 32 bytes with no padding, so any added member makes the struct larger and trips the assertion. Whoever extends the record then has to decide where the new field goes on file, or deliberately keep it out of this struct.

Record positions have a smaller version of the same duplication. `ReadPakFile` and `WritePakFile` each contain the same `subspan(i * kPakRecSize).first<kPakRecSize>()` expression, and the two must agree for a written file to read back. I move it into `recordAt`, templated on the byte type so that it serves both the const and the mutable buffer. For `i` equal to 2 it yields bytes 80 to 119, as both expressions do today. The treatment of a part record does not change: 100 bytes still give 2 records and 20 skipped bytes, because that arithmetic stays in `ReadPakFile`.

Callers should notice nothing. The data tool calls `encodePakRec` and `decodePakRec` directly for its transfer records, so their signatures and the 40-byte result have to stay the same. The `std::fill` in `encodePakRec` also stays in front of the stores, because no field reaches bytes 32 to 39 and the fill is what makes them 0. The field order in `eachPakField` is the order of the present stores, so the record from my example still gives 03 00 07 00 at byte 24 and decodes to 3 and 7. The extra calls are probably inlined in an optimised build, although I have not measured that.

One mistake still gets past the compiler. If `Volume` and `Strength` swapped offsets, each slot would still be four bytes wide and the layout would still be packed. Encode and decode would agree with each other, so a round trip would pass too. A test should therefore compare the encoded bytes of a record with distinct values in every field against fixed expected bytes, and decode those same bytes back. It should start from a buffer filled with a non-zero value, so that it also pins the zeroed reserved bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts panel records between PakRec and their 40-byte file form, and reads or writes them as
  * whole files or singly in an open file. Both routes go through the same encode and decode pair,
- * so the byte layout is set in one place. Whole-file writes replace the content, while single
- * writes change one record in place.
+ * and that pair walks one list of fields, so the byte layout is set in one place. Whole-file
+ * writes replace the content, while single writes change one record in place.
  */
 #include "store/pak_rec.h"
 
@@ -14,34 +14,63 @@
 
 namespace velmo::store {
 
+namespace {
+
+// Calls f(offset, member) for each field in file order. This is the only statement of the field
+// offsets; Rec is PakRec or const PakRec.
+template <typename Rec, typename F>
+constexpr void eachPakField(Rec& r, F f) {
+  f(0, r.Date);
+  f(4, r.Volume);
+  f(8, r.Strength);
+  f(12, r.OuterMinusInner);
+  f(16, r.TickCount);
+  f(20, r.AmountPerTrade);
+  f(24, r.StrengthPlace);
+  f(26, r.BigTradeCount);
+  f(28, r.BigTradeVol);
+}
+
+// Whether each field starts where the one before it ends, and the last ends at the reserved bytes.
+constexpr bool layoutIsPacked() {
+  PakRec r;
+  std::size_t next = 0;
+  bool packed = true;
+  eachPakField(r, [&](std::size_t at, const auto& v) {
+    packed = packed && at == next;
+    next += sizeof(v);
+  });
+  return packed && next == kPakRecDataSize;
+}
+static_assert(layoutIsPacked(), "panel fields overlap, leave a gap or miss the reserved bytes");
+// PakRec has no padding, so a member that eachPakField does not list makes it too large.
+static_assert(sizeof(PakRec) == kPakRecDataSize, "a PakRec member has no place on file");
+
+// The member's type selects the width on file.
+void storeField(Bytes b, std::size_t at, std::int32_t v) { storeI32(b, at, v); }
+void storeField(Bytes b, std::size_t at, std::int16_t v) { storeI16(b, at, v); }
+void loadField(ConstBytes b, std::size_t at, std::int32_t& v) { v = loadI32(b, at); }
+void loadField(ConstBytes b, std::size_t at, std::int16_t& v) { v = loadI16(b, at); }
+
+// The bytes of record i, 0-based, within a whole file's content.
+template <typename B>
+std::span<B, kPakRecSize> recordAt(std::span<B> content, std::size_t i) {
+  return content.subspan(i * kPakRecSize).template first<kPakRecSize>();
+}
+
+}  // namespace
+
 void encodePakRec(const PakRec& r, std::span<std::byte, kPakRecSize> out) {
   // No store below reaches bytes 32 to 39, so this fill is what makes the reserved bytes 0
   // whatever the buffer held.
   std::fill(out.begin(), out.end(), std::byte{0});
-  storeI32(out, 0, r.Date);
-  storeI32(out, 4, r.Volume);
-  storeI32(out, 8, r.Strength);
-  storeI32(out, 12, r.OuterMinusInner);
-  storeI32(out, 16, r.TickCount);
-  storeI32(out, 20, r.AmountPerTrade);
-  storeI16(out, 24, r.StrengthPlace);
-  storeI16(out, 26, r.BigTradeCount);
-  storeI32(out, 28, r.BigTradeVol);
+  eachPakField(r, [&](std::size_t at, const auto& v) { storeField(out, at, v); });
 }
 
-// Offsets must mirror encodePakRec. Reserved bytes are not kept, so decoding and encoding again
-// writes them as 0.
+// Reserved bytes are not kept, so decoding and encoding again writes them as 0.
 PakRec decodePakRec(std::span<const std::byte, kPakRecSize> in) {
   PakRec r;
-  r.Date = loadI32(in, 0);
-  r.Volume = loadI32(in, 4);
-  r.Strength = loadI32(in, 8);
-  r.OuterMinusInner = loadI32(in, 12);
-  r.TickCount = loadI32(in, 16);
-  r.AmountPerTrade = loadI32(in, 20);
-  r.StrengthPlace = loadI16(in, 24);
-  r.BigTradeCount = loadI16(in, 26);
-  r.BigTradeVol = loadI32(in, 28);
+  eachPakField(r, [&](std::size_t at, auto& v) { loadField(in, at, v); });
   return r;
 }
 
@@ -61,7 +90,7 @@
   const std::size_t whole = b.size() / kPakRecSize;
   d.Records.reserve(whole);
   for (std::size_t i = 0; i < whole; ++i)
-    d.Records.push_back(decodePakRec(b.subspan(i * kPakRecSize).first<kPakRecSize>()));
+    d.Records.push_back(decodePakRec(recordAt(b, i)));
   d.SkippedBytes = static_cast<std::int64_t>(b.size() - whole * kPakRecSize);
   return d;
 }
@@ -69,7 +98,7 @@
 Status WritePakFile(const fs::path& path, std::span<const PakRec> recs) {
   std::vector<std::byte> data(recs.size() * kPakRecSize);
   for (std::size_t i = 0; i < recs.size(); ++i)
-    encodePakRec(recs[i], std::span(data).subspan(i * kPakRecSize).first<kPakRecSize>());
+    encodePakRec(recs[i], recordAt(std::span(data), i));
   return RewriteFile(path, data);
 }
 
